The SHA-NI SHA-1 kernel reads its message strictly block by block and leaves all reading ahead to the hardware. When a long buffer is not yet in cache, the rounds can stall on those loads, and whoever builds the library cannot ask for anything better. Please add a build-time option, PELIX_SHANI_PREFETCH_BLOCKS, giving how many 64-byte blocks ahead the kernel prefetches the message. It should default to 0, meaning no prefetching, and values outside 0 to 32 should fail the build. Prefetches must stay within the caller's blocks, and digests must not change.

The loop in `sha1_blocks_shani` takes one 64-byte block per turn. It loads the four quarters of the message with `_mm_loadu_si128`, runs `all_groups` over them and moves `data` on by 64. The first access to any block is therefore the load that needs its bytes at once. If the buffer is already in cache this costs little, but on a long cold buffer the rounds have to wait for memory unless the hardware has fetched the line in time.

Hardware prefetchers usually follow a sequential read well, but they need a few accesses to recognise it and generally stop at a page boundary. How much that matters depends on the processor and on where the data comes from, and I have no measurement that would justify a fixed distance for everybody. That is why I want an option which is off by default, and not a prefetch that is always issued.

The distance has to be known at compile time. `Sha1Blocks` takes only the state, the data and the block count, and every kernel shares that signature, so a runtime parameter would reach well beyond this kernel. A macro with a default of 0 suits a choice made by the person building the library. `group` and `all_groups` already take their constants as template arguments, so I pass the distance to the helpers in the same way. With 0, the `if constexpr` bodies are discarded and the kernel issues no prefetch instruction at all.

I count the distance in blocks and not in bytes. The loop advances by blocks and `blocks` is the only bound it has, so comparing the two directly needs no rounding, and a distance that is not a multiple of 64 cannot be expressed. A `static_assert` limits the value to 0 through 32. A negative number would otherwise become a huge `size_t`, and a very large distance would make the opening burst of prefetches pointless. 32 blocks are 2 KiB, which is generous for a loop like this.

There are two moments to cover. Inside the loop, `prefetch_next` asks for the block that lies `Ahead` places further on, as long as more than `Ahead` blocks remain, counting the current one. That alone would leave out the first blocks of the run, which are the ones the hardware has had no time to recognise. `prefetch_first` therefore runs once before the loop and asks for blocks 1 up to `Ahead - 1`, or up to the last block if the run is shorter. Block 0 is left out because the loop loads it immediately.

Take a distance of 4 and a call with 10 blocks. Today nothing is requested early, and each of the 10 blocks is first touched by its own loads. With the option set to 4, `prefetch_first` requests blocks 1, 2 and 3. The loop then requests block 4 while it works on block 0, and goes on until it requests block 9 while working on block 5. At block 6 only 4 blocks remain, `blocks > Ahead` is false, and no more requests follow. Blocks 1 to 9 are thus each requested exactly once.

For a call with 3 blocks at the same distance, `prefetch_first` requests blocks 1 and 2 and the loop requests none. A single block causes no prefetch, and neither does a count of 0, which the kernel contract allows. The bounds matter even though a prefetch instruction does not fault on a bad address: forming a pointer well past the end of the caller's buffer is undefined behaviour in C++, and fetching lines beyond the message would only displace useful ones. The data may have any alignment, so an unaligned block can span two cache lines. One request covers the line holding its first byte, and the request for the following block covers the rest. Only the tail of the final block is left to the ordinary load, which I accept.

The digest cannot depend on any of this, because a prefetch is only a hint and neither helper touches `abcd`, `e0` or `m`. I put the call to `prefetch_next` after the message quarters are loaded, so that the block needed now is requested before the later one. The loop step and the helpers share a `kBlockBytes` constant, so the stride and the prefetch distance cannot drift apart.

A test should build the kernel with the option at 0, 1, 4 and 32 and compare its state words with those of `sha1_blocks_portable`. Block counts of 0, 1, the distance itself, and one below and one above it exercise the bounds, and an unaligned `data` pointer belongs in the set too. Builds with -1 and 33 should stop at the assertion. Whether a given distance helps is a question for a benchmark on the target machine, not for the test suite.

@@ -3,6 +3,10 @@
 // Only reached when CPUID reports SHA, SSSE3 and SSE4.1; the instructions are
 // enabled for this function alone, so the rest of the library keeps the
 // baseline instruction set.
+//
+// The message can also be prefetched a few blocks ahead of the compression.
+// That is a build option, PELIX_SHANI_PREFETCH_BLOCKS below, and it is off
+// unless the build sets it.
 
 #include "crypto/sha1.h"
 
@@ -13,6 +17,16 @@
 #include <utility>
 
 #define PELIX_SHANI_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+
+// PELIX_SHANI_PREFETCH_BLOCKS - how many 64-byte blocks ahead of the one
+// being compressed the message is prefetched, 0..32.  0, the default, issues
+// no prefetch and leaves reading ahead to the hardware.
+#ifndef PELIX_SHANI_PREFETCH_BLOCKS
+#define PELIX_SHANI_PREFETCH_BLOCKS 0
+#endif
+
+static_assert(PELIX_SHANI_PREFETCH_BLOCKS >= 0 && PELIX_SHANI_PREFETCH_BLOCKS <= 32,
+              "PELIX_SHANI_PREFETCH_BLOCKS must be 0..32");
 
 namespace pelix {
 namespace {
@@ -50,6 +64,31 @@
     (group<static_cast<int>(G)>(abcd, e, m), ...);
 }
 
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kPrefetchBlocks = PELIX_SHANI_PREFETCH_BLOCKS;
+
+// Before the first block: prefetches the blocks that prefetch_next will not
+// reach, 1..Ahead-1, as far as the run has them.  Block 0 is loaded at once.
+template <size_t Ahead>
+PELIX_SHANI_TARGET inline void prefetch_first(const uint8_t *data, size_t blocks) {
+    if constexpr (Ahead > 1) {
+        for (size_t i = 1; i < Ahead && i < blocks; ++i) {
+            _mm_prefetch(reinterpret_cast<const char *>(data + i * kBlockBytes), _MM_HINT_T0);
+        }
+    }
+}
+
+// At each block: prefetches the one `Ahead` blocks on.  `blocks` counts
+// those left, the current one included, so no address past the run is formed.
+template <size_t Ahead>
+PELIX_SHANI_TARGET inline void prefetch_next(const uint8_t *data, size_t blocks) {
+    if constexpr (Ahead != 0) {
+        if (blocks > Ahead) {
+            _mm_prefetch(reinterpret_cast<const char *>(data + Ahead * kBlockBytes), _MM_HINT_T0);
+        }
+    }
+}
+
 }  // namespace
 
 PELIX_SHANI_TARGET
@@ -59,7 +98,8 @@
     const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
-    for (; blocks != 0; --blocks, data += 64) {
+    prefetch_first<kPrefetchBlocks>(data, blocks);
+    for (; blocks != 0; --blocks, data += kBlockBytes) {
         const __m128i abcd_in = abcd;
         const __m128i e_in = e0;
         const __m128i *in = reinterpret_cast<const __m128i *>(data);
@@ -69,6 +109,8 @@
             _mm_shuffle_epi8(_mm_loadu_si128(in + 2), swap),
             _mm_shuffle_epi8(_mm_loadu_si128(in + 3), swap),
         };
+        // After this block's own loads, so that they go first.
+        prefetch_next<kPrefetchBlocks>(data, blocks);
         __m128i e = e0;
         all_groups(abcd, e, m, std::make_index_sequence<20>());
         // E after the last group comes from the ABCD that entered it.
